When the official art test fails, its report often hides the cause. A picture file that cannot be read looks like a figure in the wrong place, and size mismatches are not readable. If the idle picture is bad, every standing picture fails with it. A first frame whose name carries no number also passes as frame 0.

Failures should name the file, give the reason a file could not be read, and show sizes as width by height. Without a measurable idle picture, the baseline test should stop there. A wrongly named first frame should fail. All existing expectations must hold.

The checks in this test are sound, but several of them report a symptom instead of the cause. The second test passes QImage(path) straight into opaqueExtent, and nothing looks at whether the file decoded. Extent starts with bottom = -1, so a null image and a fully transparent one both come out as a figure whose lowest row is -1. The failure then talks about a baseline or a margin, although the real trouble is a missing or damaged file.

The idle picture makes this worse, because its bottom becomes the baseline for all the others. Suppose PetImages/idle.png does not decode. Under the present lines baseline is -1, so the comparison with kCanvas * 0.94 fails, and then each healthy standing picture is compared with -1 at a tolerance of 3 and fails too. One broken file produces a long list of accusations against good ones. Under the new lines the first failure gives the path of idle.png and the decoder's reason, and the assertion after it ends the test.

Ending the test there is a deliberate choice. It means the margin check does not run for the other pictures in that run, but the run has failed already, and a baseline that was never measured is of no use for judging them. For any other unreadable picture the loop carries on after reporting it, so two damaged files are both named in one run.

To get the reason I read through QImageReader, whose errorString() says why a read failed, where a null QImage says nothing. Constructing a QImage from a path goes through the same reader, so the decoded picture should be the same as today. I keep readPicture separate from figureExtent because the icon checks only need a decoded image, while the baseline and margin checks also need at least one mostly opaque pixel. A picture that decodes but holds none gets its own message, since looking for a damaged file would be the wrong trail there.

Both helpers record their failure with ADD_FAILURE. It is non-fatal and therefore allowed in functions that return a value. The recorded source line is the helper's and not the caller's, which is why the message always carries the path. An unreadable menu bar icon yields two failures: one with the reason, and one from the size comparison, where the null image shows as 0x0. I accept that repetition, because the size expectations stay in the test body as they are.

Sizes are the second weak spot. QSize has no stream output that googletest can use, so a failed EXPECT_EQ on two of them prints raw bytes that someone has to decode by hand. I compare short texts instead, so a menu bar icon of the wrong size reads as, say, "20x20" against "18x18". Two such texts are equal exactly when both width and height are equal, so the check is as strict as before. The alternative is a PrintTo overload for QSize, but it would have to sit in the global namespace to be found, and it could then clash with other test files linked into the same program that print a QSize without it. A small local function avoids that.

The frame numbering has a real hole. For a name that does not match the pattern, captured(1) is an empty string and toInt() turns that into 0. Take a folder of six or more files that sort as cover.png, frame-01.png, frame-02.png and so on. At index 0 the present line compares 0 with 0 and passes, and the later names match their positions, so the stray file goes unnoticed. The new line uses -1 when there is no match, which no index can equal, so cover.png fails and is named together with its folder. A properly named frame-00.png still gives 0 and passes.

The minimum of six frames deserves more context as well. PetImageStore drops files it cannot decode and returns nothing for a missing folder, so a low count can mean either. I list the folder's PNG files before that assertion and put their number in its message: zero points to a missing or empty folder, while a number above the decoded count points to files that were dropped.

The baseline and margin checks can share one loop. At present a standing picture is decoded once for each, so an unreadable one would be reported twice. The list named all begins as a copy of the stills in standing, and each loop's first frame goes into both lists, so going through all reaches every standing picture. The loop applies the tolerance of 3 only to paths that standing contains, which keeps the airborne frames of a loop exempt. For a picture with a measurable figure, the only difference in the report is that its baseline and margin failures now appear next to each other.

With the bundle as intended, everything should still pass. The one stricter expectation is that the first frame's name fits the pattern, and that follows from the comment saying the numbers run from 0 without a gap. What is worth trying by hand is a truncated idle.png, a fully transparent frame and a stray first file, to confirm that each one produces the message meant for it.

@@ -4,7 +4,11 @@
 
 #include <QDir>
 #include <QImage>
+#include <QImageReader>
 #include <QRegularExpression>
+
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,20 @@
 
 QStringList frameFiles(const QString& folder) {
     return QDir(kResources + QStringLiteral("/PetFrames/") + folder).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+}
+
+// Googletest prints a QSize as raw bytes; this reads as "480x480".
+std::string sizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// One file decoded. When that fails, records a failure with the path and the decoder's reason; null then.
+QImage readPicture(const QString& path) {
+    QImageReader reader(path);
+    const QImage image = reader.read();
+    if (image.isNull())
+        ADD_FAILURE() << path.toStdString() << ": " << reader.errorString().toStdString();
+    return image;
 }
 
 // The lowest row holding a mostly opaque pixel, and the box of such pixels.
@@ -35,6 +53,18 @@
     return e;
 }
 
+// The extent of the figure in a file; records a failure and gives nothing when there is none to measure.
+std::optional<Extent> figureExtent(const QString& path) {
+    const QImage image = readPicture(path);
+    if (image.isNull())
+        return std::nullopt;
+    const Extent e = opaqueExtent(image);
+    if (e.bottom >= 0)
+        return e;
+    ADD_FAILURE() << path.toStdString() << ": no pixel is mostly opaque";
+    return std::nullopt;
+}
+
 } // namespace
 
 TEST(OfficialArt, EveryStateFindsItsPictureAndFramesAtTheSizesTheViewsDraw) {
@@ -43,29 +73,34 @@
     for (PetState state : kAllPetStates) {
         SCOPED_TRACE(rawValue(state).toStdString());
         const QImage still = store.officialImage(imageName(state), {});
-        EXPECT_EQ(still.size(), QSize(kCanvas, kCanvas));
-        const QList<QImage> frames = store.frameImages(frameAnimationName(state), std::nullopt, drawn);
-        ASSERT_GE(frames.size(), 6);
+        EXPECT_EQ(sizeText(still.size()), sizeText(QSize(kCanvas, kCanvas))) << imageName(state).toStdString();
+        const QString folder = frameAnimationName(state);
+        const QStringList names = frameFiles(folder);
+        const QList<QImage> frames = store.frameImages(folder, std::nullopt, drawn);
+        ASSERT_GE(frames.size(), 6) << folder.toStdString() << " holds " << names.size() << " PNG files";
         for (const QImage& frame : frames)
-            EXPECT_EQ(PetImageStore::canvasSize(frame), drawn);
+            EXPECT_EQ(sizeText(PetImageStore::canvasSize(frame)), sizeText(drawn)) << folder.toStdString();
 
         // Plain name order is play order: the numbers are zero-padded and run from 0 without a gap.
-        const QStringList names = frameFiles(frameAnimationName(state));
         static const QRegularExpression numbered(QStringLiteral("^frame-(\\d+)\\.png$"));
-        for (qsizetype i = 0; i < names.size(); ++i)
-            EXPECT_EQ(numbered.match(names[i]).captured(1).toInt(), i) << names[i].toStdString();
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            // Without a match the capture is empty, which toInt() would read as the first frame's 0.
+            const QRegularExpressionMatch match = numbered.match(names[i]);
+            EXPECT_EQ(match.hasMatch() ? match.captured(1).toInt() : -1, i)
+                << folder.toStdString() << "/" << names[i].toStdString();
+        }
     }
     EXPECT_FALSE(store.officialImage(QStringLiteral("nubbo_default"), {}).isNull());
 
-    EXPECT_EQ(QImage(kResources + QStringLiteral("/MenuBarIcon.png")).size(), QSize(18, 18));
-    EXPECT_EQ(QImage(kResources + QStringLiteral("/MenuBarIcon@2x.png")).size(), QSize(36, 36));
+    EXPECT_EQ(sizeText(readPicture(kResources + QStringLiteral("/MenuBarIcon.png")).size()), "18x18");
+    EXPECT_EQ(sizeText(readPicture(kResources + QStringLiteral("/MenuBarIcon@2x.png")).size()), "36x36");
     for (int side : {16, 24, 32, 48, 64, 128, 256, 512}) {
         const QString icon = QStringLiteral("%1/icons/hicolor/%2x%2/apps/dev.nubbo.Nubbo.png").arg(kResources).arg(side);
-        EXPECT_EQ(QImage(icon).size(), QSize(side, side)) << icon.toStdString();
+        EXPECT_EQ(sizeText(readPicture(icon).size()), sizeText(QSize(side, side))) << icon.toStdString();
     }
-    EXPECT_FALSE(QImage(kResources + QStringLiteral("/icons/hicolor/scalable/apps/dev.nubbo.Nubbo.svg")).isNull());
-    EXPECT_FALSE(QImage(kResources + QStringLiteral("/Mascot.png")).isNull());
-    EXPECT_FALSE(QImage(kResources + QStringLiteral("/AppLogo.png")).isNull());
+    EXPECT_FALSE(readPicture(kResources + QStringLiteral("/icons/hicolor/scalable/apps/dev.nubbo.Nubbo.svg")).isNull());
+    EXPECT_FALSE(readPicture(kResources + QStringLiteral("/Mascot.png")).isNull());
+    EXPECT_FALSE(readPicture(kResources + QStringLiteral("/AppLogo.png")).isNull());
 }
 
 // The view aligns every picture to the bottom, so a figure standing higher or lower in one state would make
@@ -84,14 +119,19 @@
     }
     ASSERT_GE(standing.size(), 13 + 24);
 
-    const int baseline = opaqueExtent(QImage(kResources + QStringLiteral("/PetImages/idle.png"))).bottom;
+    const std::optional<Extent> idle = figureExtent(kResources + QStringLiteral("/PetImages/idle.png"));
+    ASSERT_TRUE(idle.has_value()) << "idle.png sets the baseline the other pictures are held to";
+    const int baseline = idle->bottom;
     EXPECT_NEAR(baseline, kCanvas * 0.94, 8);
-    for (const QString& path : standing)
-        EXPECT_NEAR(opaqueExtent(QImage(path)).bottom, baseline, 3) << path.toStdString();
 
     const QRect inside(QPoint(int(kCanvas * 0.04), int(kCanvas * 0.04)), QPoint(int(kCanvas * 0.96), int(kCanvas * 0.96)));
     for (const QString& path : all) {
-        const QRect box = opaqueExtent(QImage(path)).box;
+        const std::optional<Extent> figure = figureExtent(path);
+        if (!figure)
+            continue;   // reported already
+        if (standing.contains(path))
+            EXPECT_NEAR(figure->bottom, baseline, 3) << path.toStdString();
+        const QRect box = figure->box;
         EXPECT_TRUE(inside.contains(box)) << path.toStdString() << ": " << box.left() << "," << box.top() << " to "
                                           << box.right() << "," << box.bottom();
     }
